The Run test that writes VMD files cleans up its temporary directory only when it reaches its last line. If it stops early, the files stay behind, and a later process with the same ID starts in that used directory. The directory should be empty at the start and be removed however the test ends, with a failed removal still reported.

The test builds `dir` from the process ID, calls `create_directories`, and relies on `remove_all(dir)` as its last statement. Anything that leaves the body earlier skips that statement. `pavaneflow::Run` throws `FileError` when a file cannot be written, and `test::ReadFileBytes` throws when one cannot be read. A fatal assertion in the body, of which there are probably some, returns early in the same way. There is a second weakness at the start: `create_directories` accepts a directory that already exists, so leftovers are silently taken over.

Take process ID 4242 and suppose the write of `compat.vmd` throws. At present `pavaneflow-run-4242` stays in the temporary directory with `small.vmd` inside, and a later process that gets ID 4242 begins with that old file in place. With the cleanup tied to an object's lifetime, the exception unwinds through the destructor and the directory goes. If the process is killed outright, no destructor runs, but the next process with ID 4242 clears the directory before creating it.

I put this into a small struct, `ScratchDirectory`, next to the test that uses it, and keep `dir` as a reference to its path so that the rest of the body reads as before. Repeating `remove_all` before each possible exit would be fragile, and exceptions would still slip past it. The object is declared first in the test, so it is destroyed after the other locals.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, which fails the test, but a throw from a destructor would terminate the program. I therefore use the `std::error_code` overload, which needs `<system_error>`, and report the error through `EXPECT_FALSE`, which is non-fatal and safe there. The constructor keeps the throwing overloads, because a test without a clean directory should not go on. Copying is deleted, so that two objects never remove the same path. The expectations about the written files stay as they are, and no separate test of the helper seems worthwhile.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -192,10 +193,29 @@
   EXPECT_EQ(document.At(8).position, (std::array<float, 3>{6.9f, 0, -4}));
 }
 
+// This process's own temporary directory, empty at first. It is removed with all its files when
+// the object goes, so also when a fatal assertion or an exception ends the test early.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    // A killed process with the same ID may have left its files behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pavaneflow-run-" + std::to_string(::getpid()));
+};
+
 TEST(Run, WritesTheSynthesisedDocument) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pavaneflow-run-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path;
   SmallSong small;
   pavaneflow::Run(small.Request(), dir / "small.vmd");
   pavaneflow::Run(small.Request(), dir / "compat.vmd", {.appendEmptySections = true});
@@ -238,7 +258,6 @@
     // Either way, the file holds exactly what serialising the synthesised document gives.
     EXPECT_EQ(test::ReadFileBytes(dir / "long.vmd"), SerializeVmd(expected)) << bpm;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
